The exchange store page shows a logged-in user their points and the price of every item, but it never relates the two, so the user has to compare each price by hand. For a logged-in user, each item should say whether the points are enough or how many are still missing, and the top of the page should say how many items the points cover. When they cover some items but not all, the user should be able to show just those and switch back. The order of the goods, sharing and the logged-out page stay as they are.

The store page already has both numbers it needs. `storePage` gets the caller's points from `m_state.storeScore` as a `std::optional<int>`, and the goods loop prints `g.points` on each card. The two never meet: the score goes into the `account` paragraph and the price goes into the card, so the comparison is left to the reader. That is a gap in a page whose purpose is to show what points are worth.

I take an example with a score of 300 and two goods, one at 200 points and one at 500. Today the page says 您的积分：300, and the cards end their description lines with 200积分 and 500积分. Nothing else on either card depends on the score. With the change the first card also says 积分足够 and the second says 还差200积分, because 500 minus 300 is 200. The top of the page adds 积分足够的商品：1 / 2 种.

The comparison belongs on the server side, in `storePage`. I could do it in the page's script by reading the text of the `score` element, but the `goods` table in the script carries only the id and the share data, so the prices would have to go in there too. The C++ code has both values as integers at the moment it builds each card. Doing it there also means that the text is present without any script running, so a test can check it on the returned bytes.

The rule itself is small, but it is needed twice: once for the count at the top and once for each card. I put it into one helper, `reaches`, so that the two cannot disagree. It is true when there is a score and the score is at least the price. An exact match therefore counts as enough: a score of 500 against a price of 500 gives 积分足够, and 还差0积分 can never appear.

A second helper, `reachOf`, returns the two pieces of markup that a card gains: a `data-reach` attribute for the card's element and a paragraph placed after the price line. Without a score both pieces are empty strings. This matters because a logged-out visitor has no points to compare with, and treating the missing score as 0 would tell them that they lack the full price of every item. Their block already asks them to log in, and that is the right message.

The card template needs some care, because it mixes a multi-argument `arg` with two single ones. The multi-argument form fills the lowest-numbered placeholders first, and the later calls take what is left. Today the three texts are %1 to %3, the points are %4 and the id is %5. If I give the two new strings %4 and %5 and pass them in the same first call, the points become %6 and the id becomes %7. Each value then still lands where it does now, and the id still fills the share button, its `onclick` and the status span.

For showing just the affordable items I want a toggle within the page rather than a query parameter. A parameter would mean a reload whose address has to repeat the `userId` and `token` that identify the caller. A toggle only hides cards that are already there, so the share buttons and their status texts survive switching back and forth. It also leaves the order of the goods alone, which sorting by affordability would not.

Hiding is a matter of one CSS rule. The script flips `data-reach-only` on the body, and the rule hides the cards whose `data-reach` is 0 while that attribute is 1. The `hidden` attribute on the cards would not be enough, because the page gives `.goods` the rule `display:flex`, and an author rule like that beats the browser's default style for `hidden`. The selector with two attributes, a class and an element is more specific than `.goods`, so it wins regardless of order.

That rule needs a way into the page. I could write it into the fixed style block of `htmlPage`, but then the bytes of every generated page would change for the sake of one page, and so would the ETag that `makeResource` takes from those bytes. Instead `htmlPage` takes an optional style text, placed at the end of the style element. With the default empty value the output is the same as before, so callers that pass only a title and a body need no change.

The button appears only when it does something useful. If the points cover no item, filtering would leave an empty list. If they cover all of them, filtering would change nothing. So the condition is that the count is above zero and below the number of goods. In both excluded cases the count line still appears, and the extra script and style are left out together with the button. An empty goods list gives 0 / 0 and no button, by the same condition.

With a score of 100 and the same two goods, for example, the cards say 还差100积分 and 还差400积分, the line at the top says 0 / 2, and there is no button. With a score of 500 the cards both say 积分足够, the line says 2 / 2, and again there is no button. Only a score from 200 to 499 offers the filter for this pair.

The existing `account` paragraph keeps its exact text, its `data-logged-in` attribute and its `score` element. The count goes into a paragraph of its own after it, with the id `reach`. Anything in the app or its tests that reads the score from the page probably relies on those ids, so adding beside them is safer than rewording them. The new text uses the existing `meta` class, whose grey is chosen to stay readable under the app's night veil, so I introduce no new colour.

The script text for the toggle goes after the goods table and touches neither the bridge helpers nor the `goods` variable. It is called only from the button's `onclick`, so it has to be defined by the time someone clicks, not earlier. The label in the markup has to match the one the script restores when the filter is switched off, so both say 只看积分足够的商品. While the filter is on, the button reads 显示全部商品.

A test should fetch the store page for a user with a known score and check a price below it, a price equal to it and a price above it, including the exact shortfall. It should check that the button is there when the count lies strictly between zero and the number of goods, and that it is missing at both ends. It should also fetch the page without a valid user and check that neither `data-reach` nor the count paragraph occurs. The hiding itself needs a browser engine: click the button, see that the cards with `data-reach` 0 disappear, click again and see them return.

@@ -26,11 +26,12 @@
 
 // The grey of secondary lines reads at 4.5:1 on white also under the app's
 // night veil, which greys the page and its text alike.
-QString htmlPage(const QString &title, const QString &body, const QString &script = {})
+QString htmlPage(const QString &title, const QString &body, const QString &script = {}, const QString &style = {})
 {
     // Only the title is escaped here; the body goes in as given, so each caller escapes its own
     // text. The script element is added only when a script is passed, and it sits at the end of
-    // the body.
+    // the body. Rules passed as style follow the common ones; without them the page is the same
+    // as if the parameter did not exist.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<title>%1</title><style>"
@@ -39,9 +40,9 @@
                           ".goods{display:flex;gap:10px;margin:12px 0;padding:8px;background:#fff;border-radius:6px}"
                           ".goods img{width:120px}.meta{color:#555;font-size:13px}"
                           "button{margin:4px 4px 0 0;padding:6px 12px}"
-                          "</style></head><body>%2%3</body></html>\n")
+                          "%4</style></head><body>%2%3</body></html>\n")
         .arg(title.toHtmlEscaped(), body,
-             script.isEmpty() ? QString() : QStringLiteral("<script>%1</script>").arg(script));
+             script.isEmpty() ? QString() : QStringLiteral("<script>%1</script>").arg(script), style);
 }
 
 // The store page reaches the app through its script bridge,
@@ -72,6 +73,45 @@
   });
 }
 )JS";
+
+// The store's filter: while toggleReach has set data-reach-only to 1 on the body, the goods that
+// cost more than the caller's points are hidden. The selector is more specific than .goods, so it
+// wins over the display:flex there.
+const QString kReachStyle = QStringLiteral("body[data-reach-only=\"1\"] .goods[data-reach=\"0\"]{display:none}");
+
+// The label for the filter switched off is also the one storePage writes into the button.
+const char *const kReachScript = R"JS(
+function toggleReach() {
+  var only = document.body.getAttribute('data-reach-only') !== '1';
+  document.body.setAttribute('data-reach-only', only ? '1' : '0');
+  document.getElementById('reach-filter').textContent = only ? '显示全部商品' : '只看积分足够的商品';
+}
+)JS";
+
+// Whether the caller's points cover a price. Without a score they cover nothing.
+bool reaches(const std::optional<int> &score, int points)
+{
+    return score && *score >= points;
+}
+
+// What a goods card says about the caller's points.
+struct Reach
+{
+    QString attribute; // for the card's element, with a leading space
+    QString line;      // a paragraph below the price
+};
+
+// Both parts are empty without a score, so a logged-out caller sees the plain card. Example: a
+// score of 300 and a price of 500 give data-reach 0 and a shortfall of 200.
+Reach reachOf(const std::optional<int> &score, int points)
+{
+    if (!score)
+        return {};
+    if (reaches(score, points))
+        return {QStringLiteral(" data-reach=\"1\""), QStringLiteral("<p class=\"meta\">积分足够</p>")};
+    return {QStringLiteral(" data-reach=\"0\""),
+            QStringLiteral("<p class=\"meta\">还差%1积分</p>").arg(points - *score)};
+}
 
 // Turns text into a single-quoted JavaScript literal for the inline goods table. Backslashes are
 // doubled first, so the backslashes added before quotes are not doubled again. '<' becomes \x3c,
@@ -240,9 +280,20 @@
     // userLogin.
     const std::optional<int> score = m_state.storeScore(query.queryItemValue(QStringLiteral("userId")).toInt(),
                                                         query.queryItemValue(QStringLiteral("token")));
+    const QList<Goods> &all = m_data.goods();
+    const auto reached =
+        std::count_if(all.cbegin(), all.cend(), [&score](const Goods &g) { return reaches(score, g.points); });
+    // The filter is offered only when it would hide some goods and leave others.
+    const bool offerFilter = reached > 0 && reached < all.size();
     if (score) {
         account =
             QStringLiteral("<p id=\"account\" data-logged-in=\"1\">您的积分：<b id=\"score\">%1</b></p>").arg(*score);
+        account += QStringLiteral("<p id=\"reach\" class=\"meta\">积分足够的商品：%1 / %2 种").arg(reached).arg(all.size());
+        if (offerFilter) {
+            account += QStringLiteral(" <button id=\"reach-filter\" onclick=\"toggleReach()\">"
+                                      "只看积分足够的商品</button>");
+        }
+        account += QStringLiteral("</p>");
     } else {
         account = QStringLiteral("<p id=\"account\" data-logged-in=\"0\">登录后可查看积分并累计积分 "
                                  "<button id=\"login\" onclick=\"login()\">登录</button></p>");
@@ -254,11 +305,13 @@
     // share data. Both use the same g.id.
     for (const Goods &g : m_data.goods()) {
         const QString image = QStringLiteral("%1/images/goods/%2.jpg").arg(base).arg(g.id);
-        goods += QStringLiteral("<div class=\"goods\"><img src=\"%1\" alt=\"\"><div><b>%2</b>"
-                                "<p class=\"meta\">%3 · %4积分</p>"
-                                "<button id=\"share-button-%5\" onclick=\"share(goods[%5])\">分享</button>"
-                                "<span id=\"share-%5\"></span></div></div>")
-                     .arg(image, g.name.toHtmlEscaped(), g.desc.toHtmlEscaped())
+        const Reach reach = reachOf(score, g.points);
+        // The first arg call fills %1 to %5, which leaves %6 for the points and %7 for the id.
+        goods += QStringLiteral("<div class=\"goods\"%4><img src=\"%1\" alt=\"\"><div><b>%2</b>"
+                                "<p class=\"meta\">%3 · %6积分</p>%5"
+                                "<button id=\"share-button-%7\" onclick=\"share(goods[%7])\">分享</button>"
+                                "<span id=\"share-%7\"></span></div></div>")
+                     .arg(image, g.name.toHtmlEscaped(), g.desc.toHtmlEscaped(), reach.attribute, reach.line)
                      .arg(g.points)
                      .arg(g.id);
         // Ids and numbers go in bare, and every text goes through jsString. Example: goods 7
@@ -273,8 +326,12 @@
     }
     // The bridge helpers come before the goods table. Clicks that happen before the bridge-ready
     // event are queued by withBridge and run once the event fires.
-    return htmlPage(QStringLiteral("积分商城"), QStringLiteral("<h1>积分商城</h1>") + account + goods,
-                    QString::fromUtf8(kBridgeScript) + QStringLiteral("var goods={};\n") + data);
+    QString script = QString::fromUtf8(kBridgeScript) + QStringLiteral("var goods={};\n") + data;
+    // The filter's script and style go in only together with its button.
+    if (offerFilter)
+        script += QString::fromUtf8(kReachScript);
+    return htmlPage(QStringLiteral("积分商城"), QStringLiteral("<h1>积分商城</h1>") + account + goods, script,
+                    offerFilter ? kReachStyle : QString());
 }
 
 } // namespace sample
